The Windows form tests check placement for only one unreachable position, far to the right and below the screen. A window requested beyond another corner, or one hanging slightly over just the bottom or right edge, is not covered, so a fault there would go unnoticed. Please cover all four corners, and check that a window overhanging the bottom or right edge is moved along that axis alone. The tests should also release the form before the backend shuts down even when an assertion ends a test early, so that one failure does not cause another.

The placement test creates its form at 100000, 100000 and shows it. It then checks that the frame lies inside the monitor's work area, with its right and bottom edges on the work area's. Afterwards it hides the window, requests a place ten pixels right and twenty pixels down from the work area's top-left corner, and checks that this place is kept. Those are two useful samples, but both treat the two axes alike: either both have to be corrected or neither does.

That leaves two kinds of fault undetected. The first is a wrong correction towards the left or the top, because no request in this test lies beyond those edges. The second is a correction that ties the axes together, for example one that sends any window that does not fit to the bottom-right corner. Such a backend would satisfy every present check, although it would move a window much further than necessary.

Concrete values make this clear. Suppose the work area runs from 0,0 to 1920,1040 and the outer frame is 212 by 98 pixels. The present request of 100000, 100000 must end with the frame at 1708,942. A backend that always snaps to that corner gives the same result, so it passes. If the window is requested at 10,947 instead, its bottom edge would be at 1045, five pixels too low. The right answer is 10,942, while the snapping backend would still give 1708,942. Only a check on the left edge tells the two apart.

The corner case therefore requests each combination of -100000 and 100000 for the two coordinates. For a negative coordinate I compare the near edges, left or top, and for a positive one the far edges, right or bottom. With the same example work area, a request of -100000, 100000 has to end with the left edge at 0 and the bottom edge at 1040. The failure message carries the requested coordinates, because a bare edge mismatch inside a loop would not say which corner went wrong.

The edge case needs the real outer size of the frame. SetGeometry takes the outer top-left corner but the client area's size, so 196 by 59 is not the size of the frame, and hard-coding the difference would tie the test to one theme or scaling setting. I show the window once at an ordinary place, take its width and height from GetWindowRect, and compute a top coordinate that puts the bottom edge exactly five pixels over. A second request does the same at the right edge. In each half, the axis that fits must keep the requested coordinate.

I choose five pixels rather than another very large coordinate for a reason. With several monitors, a window far below the screen may be nearest to a different monitor than the one whose work area I have just read, and the expected left edge would then be wrong. A small overhang keeps nearly all of the window on the monitor where it was measured. For the far corners this is no problem, since there I read the work area again after each showing, from the monitor on which the window finally stands.

These expectations follow from what the existing test already demands. It requires the frame to be inside the work area and describes the correction as moving no further than it must. Applied to the left and top edges, that gives the near edges of the work area, and applied to an axis that already fits, it gives no movement at all. So I am not introducing a new rule for the backend, only checking the same rule at more positions.

Three tests now need the frame and the work area, so reading them belongs in two small helpers, FrameOf and WorkAreaOf. A Google Test ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE around the system calls. A failing GetWindowRect or GetMonitorInfoW still fails the test. The difference is that the test continues with an empty rectangle instead of stopping there, which may add further mismatches to the output but cannot hide the failure.

The sequence of hiding, setting the geometry and showing again also becomes a fixture method, ShowAt. It keeps the order that the placement test uses today, and that order matters because the correction is expected when the window is shown. I do not want the new cases to rely on what happens when a window that is already visible gets a new geometry, as that is a separate question which these tests do not answer.

The cleanup needs attention as well. Each test calls TearDownForm as its last statement, so an ASSERT that fails earlier in the test body skips it. The fixture's TearDown then shuts the backend down, and the native form and its controls are destroyed only later, together with the fixture object. The backend's interface says that Shutdown is called once the application's components are gone, so this order breaks its contract exactly when a test has already failed, and it could turn one clear failure into a confusing crash.

Adding a cleanup call at the end of each new case would repeat that weakness. Instead, TearDown itself resets the edit box, the button, the label and the form, in the same order as before, and then calls Shutdown. Google Test runs TearDown after a fatal failure in the test body too, so the order holds on both paths. Resetting an empty unique_ptr does nothing, which makes this safe when SetUp fails before any form exists.

The existing checks on the far right and bottom edges and on the place that fits remain, as do the z-order and tab stop checks. The comment at the top of the file should mention the per-axis rule, since the tests now pin it down. I leave out a window larger than the work area: nothing here says which edge should win in that case, so any expectation would be a guess.

@@ -1,6 +1,7 @@
 // The Windows backend's form as the system sees it: the edit box right after the label that names
 // it in z-order (the system's accessibility names an edit box after the static text before it),
-// and the window moved into its monitor's work area when it is shown where it does not fit.
+// and the window moved into its monitor's work area when it is shown where it does not fit, along
+// each axis no further than it must.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,33 @@
   return text;
 }
 
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  EXPECT_TRUE(GetWindowRect(window, &frame));
+  return frame;
+}
+
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+  return monitor.rcWork;
+}
+
 class FormWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     backend().Initialize({});
     ASSERT_EQ(backend().Unavailable(), "");
   }
-  void TearDown() override { backend().Shutdown(); }
+  // The form goes before the backend does, also when an ASSERT ended the test early.
+  void TearDown() override {
+    edit_.reset();
+    button_.reset();
+    label_.reset();
+    form_.reset();
+    backend().Shutdown();
+  }
   static ui::Backend& backend() { return ui::PlatformBackend(); }
 
   // The main window's layout: a label, OK below and right of it, the edit box right under the label,
@@ -53,11 +74,10 @@
     window_ = FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
     ASSERT_NE(window_, nullptr);
   }
-  void TearDownForm() {
-    edit_.reset();
-    button_.reset();
-    label_.reset();
-    form_.reset();
+  void ShowAt(int left, int top) {
+    form_->SetVisible(false);
+    form_->SetGeometry(left, top, 196, 59);
+    form_->SetVisible(true);
   }
 
   std::unique_ptr<ui::NativeForm> form_;
@@ -79,18 +99,13 @@
   EXPECT_EQ(ClassOf(first), L"Button");
   EXPECT_EQ(stop, first);
   EXPECT_EQ(GetNextDlgTabItem(window_, stop, FALSE), edit);
-  TearDownForm();
 }
 
 TEST_F(FormWindow, AWindowShownWhereItDoesNotFitStandsInsideTheWorkArea) {
   MakeForm("Form window place", 100000, 100000);
   form_->SetVisible(true);
-  RECT frame{};
-  ASSERT_TRUE(GetWindowRect(window_, &frame));
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor));
-  const RECT& work = monitor.rcWork;
+  RECT frame = FrameOf(window_);
+  const RECT work = WorkAreaOf(window_);
   EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
               frame.bottom <= work.bottom)
       << "frame " << frame.left << "," << frame.top << "-" << frame.right << "," << frame.bottom << " work "
@@ -99,13 +114,41 @@
   EXPECT_EQ(frame.bottom, work.bottom);
 
   // Where it fits, the layout's place stays.
-  form_->SetVisible(false);
-  form_->SetGeometry(work.left + 10, work.top + 20, 196, 59);
-  form_->SetVisible(true);
-  ASSERT_TRUE(GetWindowRect(window_, &frame));
+  ShowAt(work.left + 10, work.top + 20);
+  frame = FrameOf(window_);
   EXPECT_EQ(frame.left, work.left + 10);
   EXPECT_EQ(frame.top, work.top + 20);
-  TearDownForm();
+}
+
+TEST_F(FormWindow, AWindowShownBeyondACornerStandsInThatCornerOfTheWorkArea) {
+  MakeForm("Form window corners", 100, 100);
+  for (const int x : {-100000, 100000}) {
+    for (const int y : {-100000, 100000}) {
+      ShowAt(x, y);
+      const RECT frame = FrameOf(window_);
+      const RECT work = WorkAreaOf(window_);
+      EXPECT_EQ(x < 0 ? frame.left : frame.right, x < 0 ? work.left : work.right) << "at " << x << "," << y;
+      EXPECT_EQ(y < 0 ? frame.top : frame.bottom, y < 0 ? work.top : work.bottom) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FormWindow, AWindowOverOneEdgeMovesAlongThatAxisOnly) {
+  MakeForm("Form window edge", 100, 100);
+  form_->SetVisible(true);
+  const RECT work = WorkAreaOf(window_);
+  RECT frame = FrameOf(window_);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // Five pixels over the bottom edge, then five over the right one.
+  ShowAt(work.left + 10, work.bottom - height + 5);
+  frame = FrameOf(window_);
+  EXPECT_EQ(frame.left, work.left + 10);
+  EXPECT_EQ(frame.bottom, work.bottom);
+  ShowAt(work.right - width + 5, work.top + 20);
+  frame = FrameOf(window_);
+  EXPECT_EQ(frame.right, work.right);
+  EXPECT_EQ(frame.top, work.top + 20);
 }
 
 }  // namespace
